Most rows of the bad command line table repeat the same opening arguments: the `key` command, the input and the output. What a row actually tests, usually one option and its bad value, sits behind that repeated text, and several short rows spill over three lines because of it. Please make these rows state the arguments that differ, with the shared opening written once. Every row must keep its name, the exact command line it runs and the text it expects in the complaint, so the coverage stays as it is.

The table `BAD_CASES` holds one bad command line per row: a name, the arguments and the text that the complaint must contain. In 33 of its rows the argument list opens with the same three strings, `"key", "IN", "OUT"`. None of these rows is about those three strings. They are there only because a `key` run needs an input and an output before a bad option can be the sole thing wrong with it.

The repetition costs readability first. In a row such as `view_unknown`, the part that matters is `"--view", "side"`, and the eye has to skip the same prefix to reach it. It also costs layout. The `background_without_composite` row is spread over three lines, although it has only one option, one value and a short expected text. Rows of one line and of three lines alternate for no reason connected to their meaning, which makes the table harder to scan for a missing case.

There is a smaller maintenance risk as well. If the baseline `key` invocation ever needs another argument, each of these rows has to change in the same way. A row that misses the update could then still be refused, but for the wrong reason. Rows that expect just an option name have a loose check, so it is better that the baseline has a single definition.

I want a small function, `key_with`, that takes the arguments after the shared opening and returns the full vector. It starts from `{"key", "IN", "OUT"}`, appends `options` at the end and returns the result. The order matters, because the rows put their options after the two paths today, and the command lines must come out identical. The function only builds a list of strings, so the expected texts remain plain literals in the rows.

Take `fuzziness_above` as an example. At present its arguments are written as `{"key", "IN", "OUT", "--fuzziness", "201"}`. With the function the row says `key_with({"--fuzziness", "201"})`, which yields the same five strings in the same order. The expected sentence, `--fuzziness 201 is outside the accepted range 0..200`, stays literal beside it. The row still shows the bad value and the quoted value together, which is the comparison a reader wants to make.

The `two_picks_after_one_flag` row is a useful second example, because its last argument is a stray one and not an option. Today it lists `"key", "IN", "OUT", "--pick", "1,1", "0,0"`. The call `key_with({"--pick", "1,1", "0,0"})` gives those six strings again, with `"0,0"` still last. The function therefore must not interpret what it receives or pair flags with values. It appends whatever it is given, including a joined argument such as `--max3=-1` or the empty value in `--max2=`.

Some rows pass a placeholder among the options too. `module_not_a_module` gives `"IN"` as the value of `--module`, and two of the background rows give `"COMP"` after `--composite`. The function leaves these strings as they are, and its own `"IN"` and `"OUT"` are the same placeholders that the rows use now. The test probably turns them into real paths only when it runs a row. Since it receives an equal vector, that step has no reason to behave differently.

Not every `key` row should use the function. `missing_output` has only `"key", "IN"`, since the absent output is its subject, and `output_format_unknown` writes `-` in the output position. Both are clearer with their command line in full. The `serve` and `info` rows have different openings, and the few there are do not justify helpers of their own. I state the rule for the `key` rows in the comment above the function, so that the two that remain spelled out do not look forgotten.

I considered putting the shared opening into the row type, for example with a flag that tells the test to prepend it. That would move part of the command line out of the table and into the test body, and each row would have to say which form it uses. I also know that `TempDir` has an `expand` method for arguments written as `DIR/name`. Using it would make the rows longer, because each would name its files in full, and it would not remove the repeated opening.

A helper that composes the range messages is also tempting, because several rows share the words `is outside the accepted range`. I leave those alone. They pin the wording the user reads, and a literal sentence can be searched for and compared directly with the program's output. Assembling the expectation from pieces would save little and would make a wrong expectation harder to notice. The input side is mere setup, so sharing it does not have that drawback.

On the language side, a braced list such as `{"--lang", "xx"}` initialises the `const std::vector<std::string>&` parameter through the `initializer_list` constructor, so two string literals become two elements. A single element, as in `{"--bogus"}`, works the same way. The returned vector then initialises the second field of the row. The function depends on no other object at namespace scope, so calling it while the table is being initialised raises no ordering question.

No new test is needed, because the table itself is the test and its cases do not change. What has to hold is that every row keeps its name, its arguments and its expected text. The names matter beyond the table, since the `CaseName` generator builds the instance names from them and a test filter may use them. Five rows become short enough for one line, among them `min1_above` and `two_keyframes_after_one_flag`. The longer ones keep three lines, with only their argument line shortened.

@@ -60,6 +60,14 @@
     EXPECT_EQ(read_file(dir.path("in.png")), before);
 }
 
+// The command line of a `key` run from IN to OUT, with `options` after the two paths. The `key`
+// rows that leave OUT away or put something else in its place are spelled out in full.
+std::vector<std::string> key_with(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"key", "IN", "OUT"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 // Range rows sit one step past a limit: 201 against 0..200, 256 and -1 against 0..255, 65536
 // against the highest port number 65535. Two rows join -1 to its option with "=", so that the
 // value is not an argument of its own starting with a dash. "background_without_composite" expects
@@ -68,78 +76,68 @@
 const BadCase BAD_CASES[] = {
     {"no_command", {}, "a command is needed"},
     {"unknown_subcommand", {"frobnicate"}, "frobnicate"},
-    {"unknown_option", {"key", "IN", "OUT", "--bogus"}, "--bogus"},
+    {"unknown_option", key_with({"--bogus"}), "--bogus"},
     {"missing_output", {"key", "IN"}, "OUTPUT"},
     {"serve_missing_input", {"serve"}, "INPUT"},
     {"serve_port_out_of_range", {"serve", "IN", "--port", "65536"}, "--port"},
     {"serve_unknown_language", {"serve", "IN", "--lang", "xx"}, "--lang: 'xx'"},
     {"serve_fps_zero", {"serve", "IN", "--fps", "0"}, "--fps: '0'"},
     {"fuzziness_above",
-     {"key", "IN", "OUT", "--fuzziness", "201"},
+     key_with({"--fuzziness", "201"}),
      "--fuzziness 201 is outside the accepted range 0..200"},
     {"fuzziness_below",
-     {"key", "IN", "OUT", "--fuzziness=-1"},
+     key_with({"--fuzziness=-1"}),
      "--fuzziness -1 is outside the accepted range 0..200"},
     {"fuzziness_not_a_number",
-     {"key", "IN", "OUT", "--fuzziness", "12x"},
+     key_with({"--fuzziness", "12x"}),
      "--fuzziness: '12x' is not a whole number"},
-    {"fuzziness_huge", {"key", "IN", "OUT", "--fuzziness", "99999999999"}, "--fuzziness"},
-    {"min1_above",
-     {"key", "IN", "OUT", "--min1", "256"},
-     "--min1 256 is outside the accepted range 0..255"},
-    {"max3_below",
-     {"key", "IN", "OUT", "--max3=-1"},
-     "--max3 -1 is outside the accepted range 0..255"},
-    {"max2_empty", {"key", "IN", "OUT", "--max2="}, "--max2"},
-    {"space_unknown", {"key", "IN", "OUT", "--space", "hsv"}, "--space: 'hsv'"},
-    {"downsample_zero", {"key", "IN", "OUT", "--downsample", "0"}, "greater than 0"},
-    {"downsample_above_one", {"key", "IN", "OUT", "--downsample", "3/2"}, "at most 1"},
-    {"downsample_zero_denominator",
-     {"key", "IN", "OUT", "--downsample", "1/0"},
-     "zero denominator"},
-    {"downsample_words", {"key", "IN", "OUT", "--downsample", "half"}, "'half'"},
-    {"downsample_bad_second", {"key", "IN", "OUT", "--downsample", "1/2,x"}, "'x'"},
+    {"fuzziness_huge", key_with({"--fuzziness", "99999999999"}), "--fuzziness"},
+    {"min1_above", key_with({"--min1", "256"}), "--min1 256 is outside the accepted range 0..255"},
+    {"max3_below", key_with({"--max3=-1"}), "--max3 -1 is outside the accepted range 0..255"},
+    {"max2_empty", key_with({"--max2="}), "--max2"},
+    {"space_unknown", key_with({"--space", "hsv"}), "--space: 'hsv'"},
+    {"downsample_zero", key_with({"--downsample", "0"}), "greater than 0"},
+    {"downsample_above_one", key_with({"--downsample", "3/2"}), "at most 1"},
+    {"downsample_zero_denominator", key_with({"--downsample", "1/0"}), "zero denominator"},
+    {"downsample_words", key_with({"--downsample", "half"}), "'half'"},
+    {"downsample_bad_second", key_with({"--downsample", "1/2,x"}), "'x'"},
     {"background_word",
-     {"key", "IN", "OUT", "--composite", "COMP", "--background", "red"},
+     key_with({"--composite", "COMP", "--background", "red"}),
      "--background: 'red'"},
     {"background_short",
-     {"key", "IN", "OUT", "--composite", "COMP", "--background", "12345"},
+     key_with({"--composite", "COMP", "--background", "12345"}),
      "--background: '12345'"},
-    {"background_without_composite",
-     {"key", "IN", "OUT", "--background", "checker"},
-     "--composite"},
-    {"language_unknown", {"key", "IN", "OUT", "--lang", "xx"}, "--lang: 'xx'"},
+    {"background_without_composite", key_with({"--background", "checker"}), "--composite"},
+    {"language_unknown", key_with({"--lang", "xx"}), "--lang: 'xx'"},
     {"info_language_unknown", {"info", "--lang", "klingon"}, "--lang: 'klingon'"},
-    {"view_unknown", {"key", "IN", "OUT", "--view", "side"}, "--view: 'side'"},
-    {"pick_tool_unknown", {"key", "IN", "OUT", "--pick", "smudge@1,1"}, "'smudge'"},
-    {"pick_no_comma", {"key", "IN", "OUT", "--pick", "5"}, "--pick: '5'"},
-    {"pick_negative", {"key", "IN", "OUT", "--pick", "-1,0"}, "--pick"},
+    {"view_unknown", key_with({"--view", "side"}), "--view: 'side'"},
+    {"pick_tool_unknown", key_with({"--pick", "smudge@1,1"}), "'smudge'"},
+    {"pick_no_comma", key_with({"--pick", "5"}), "--pick: '5'"},
+    {"pick_negative", key_with({"--pick", "-1,0"}), "--pick"},
     {"pick_outside_layer",
-     {"key", "IN", "OUT", "--pick", "add@5,1"},
+     key_with({"--pick", "add@5,1"}),
      "--pick add@5,1 lies outside the layer (2 x 2)"},
     {"keyframe_out_of_range",
-     {"key", "IN", "OUT", "--keyframe", "min1@0=300"},
+     key_with({"--keyframe", "min1@0=300"}),
      "--keyframe min1 300 is outside the accepted range 0..255"},
-    {"drag_no_tool", {"key", "IN", "OUT", "--drag", "1,1:2,2"}, "--drag: '1,1:2,2'"},
-    {"time_not_seconds", {"key", "IN", "OUT", "--time", "soon"}, "--time: 'soon'"},
-    {"keyframe_unknown_name", {"key", "IN", "OUT", "--keyframe", "hue@0=1"}, "'hue@0=1'"},
-    {"keyframe_no_value", {"key", "IN", "OUT", "--keyframe", "min1@0"}, "'min1@0'"},
+    {"drag_no_tool", key_with({"--drag", "1,1:2,2"}), "--drag: '1,1:2,2'"},
+    {"time_not_seconds", key_with({"--time", "soon"}), "--time: 'soon'"},
+    {"keyframe_unknown_name", key_with({"--keyframe", "hue@0=1"}), "'hue@0=1'"},
+    {"keyframe_no_value", key_with({"--keyframe", "min1@0"}), "'min1@0'"},
     {"module_missing",
-     {"key", "IN", "OUT", "--module", "/nonexistent/Huesift.kqx"},
+     key_with({"--module", "/nonexistent/Huesift.kqx"}),
      "cannot load the module '/nonexistent/Huesift.kqx'"},
-    {"module_not_a_module", {"key", "IN", "OUT", "--module", "IN"}, "cannot load the module"},
+    {"module_not_a_module", key_with({"--module", "IN"}), "cannot load the module"},
     {"info_module_missing", {"info", "/nonexistent/Huesift.kqx"}, "cannot load the module"},
     {"output_format_unknown",
      {"key", "IN", "-", "--output-format", "nope"},
      "--output-format: 'nope' is not an image format OpenImageIO writes"},
     {"input_format_unknown",
-     {"key", "IN", "OUT", "--input-format", "nope"},
+     key_with({"--input-format", "nope"}),
      "--input-format: 'nope' is not an image format OpenImageIO reads"},
     // A repeatable option takes one value a flag.
-    {"two_picks_after_one_flag", {"key", "IN", "OUT", "--pick", "1,1", "0,0"}, "0,0"},
-    {"two_keyframes_after_one_flag",
-     {"key", "IN", "OUT", "--keyframe", "min1@0=1", "min1@1=2"},
-     "min1@1=2"},
+    {"two_picks_after_one_flag", key_with({"--pick", "1,1", "0,0"}), "0,0"},
+    {"two_keyframes_after_one_flag", key_with({"--keyframe", "min1@0=1", "min1@1=2"}), "min1@1=2"},
 };
 
 // Each row runs as a test of its own, so an ASSERT that stops one row leaves the others running.
